When several projections in a frame draw with the same transform, its widescreen correction depends on which one is handled last. If a full-width view is followed by an inset that uses the same camera, the inset's answer replaces the view's, and the whole scene is drawn uncorrected. The opposite order gives the corrected picture. A shared transform should be corrected whenever any projection drawn with it qualifies, whatever the order or grouping. An inset whose camera appears nowhere else should stay uncorrected, and the answer of projectionAspectFactor for a single projection should not change.

The aspect factor is chosen per projection, but it is applied to a matrix that belongs to a transform index. In interpolateProjectionGroup each reference calls projectionAspectFactor with its own framebuffer pair and its own scissor. It then writes the result to the interp arrays at ti. The comment beside that call already admits that several projections can share a transform index, so two references may give different answers for a single matrix.

The cause is the reset that follows the call. Each reference copies the drawn matrices back into interpViewTransforms, interpProjTransforms and interpViewProjTransforms before its factor is applied. That reset is right, because scaling an already scaled matrix would turn 0.75 into 0.5625. It also means that whatever an earlier reference decided is thrown away, so the last reference decides for all of them.

A concrete case uses an aspectScale of about 1.333 and a camera at transform 5, with the automatic test in charge. Its first projection covers 1280 by 960, reaches both sides of the pair's scissor and gets 0.75. Its second projection is scissored from 320 to 960, which fails the automatic test, so it gets 1. If the drawn x scale is 1.5, the present code first produces 1.125, then resets to 1.5 and leaves it there. The full-width scene ends up stretched because a smaller clip was drawn afterwards.

If the same two projections come in the opposite order, the present code ends at 1.125. Nothing about the camera differs between the two cases, only the order of the references. With the new rule both orders give 1.125, because the factor for transform 5 is settled as 0.75 before either reference is blended.

The rule I want is that a transform is corrected as soon as any projection drawn with it qualifies. A narrower scissor on the same matrix is a clip of the same picture, so its geometry has to line up with the full view. Correcting one and not the other is impossible with one matrix anyway. Leaving both uncorrected would sacrifice the view that fills the screen. An inset whose camera is used nowhere else still has only its own answer and stays at 1.

I considered taking the first reference's answer instead of the last. That only moves the fault to frames where the inset is drawn first. I also considered taking the smaller of the factors, which works for a wider target but not for a narrower one. With an aspectScale of 0.75 the corrected factor is about 1.333, and the minimum would then pick the uncorrected 1. Treating any factor other than 1 as the decision works in both directions, since corrected projections of one frame all receive the reciprocal of the same aspectScale.

The decision therefore needs a pass of its own before any blending. collectAspectFactors walks a group's references and records a factor per ring slot and transform index, starting from 1. It overwrites an entry only when a projection asks for a correction, so a later 1 can never undo an earlier 0.75. The blending loop then looks the factor up and no longer computes it. Looking for the other users of a transform at each reference would need no table, but it would repeat the same search for every reference in every drawn frame.

Collecting within one group might be enough if references with the same transform always land in the same group. I do not want to rely on that, because the grouping is done by the matcher and I would have to check its rules. interpolateProjections already holds the perspective and orthographic lists, so it can collect over all of them first. That makes the result independent of group order as well as of the order inside a group.

interpolateProjectionGroup is declared in the header with a fixed signature, so it has to stay callable as it is. I move its body into an internal blendProjectionGroup that takes the factor table, and the public function becomes a thin wrapper that collects from the one group it was given. Someone who calls it directly gets the new rule for that group, while interpolateProjections gets it for the whole frame. The group index is passed on unchanged, because the free camera still uses it.

Both passes must agree on which references count. At the moment the range checks and the null scissor check sit at the top of the blending loop. I move them into resolveProjection and use it in both places. A skipped reference then neither contributes a factor nor overwrites the seeded matrices. The agreement also keeps the lookup safe, because a reference that passes in the blend has already passed in the collection, which sized the slot's row to viewTransforms.

The reset to the drawn matrices stays. A shared transform is still processed once per reference, and without the reset the second pass would scale the result of the first. What changes is that each pass now applies the same factor, so for references in one group the repeats produce the same matrix. The previous frame's projection should follow without extra work, since it is probably scaled by the same local factor further down.

projectionAspectFactor itself should not change. The tests call it directly for a single projection and compare the result with an expected number, and that question still has the same answer. An explicit group setting causes no conflict either, as setting 2 forces the correction and the other nonzero settings turn it off for anything but a split-screen half, which is tested first. The setting probably comes from the transform's group record, so projections sharing a transform would read the same one. One comment inside the function does become misleading, because it says an inset from 320 to 960 keeps its shape. It should say that such an inset does not qualify by itself.

The cost is one vector per ring slot in use plus the outer vector, built anew for each drawn frame, and one extra walk over the references. projectionAspectFactor still runs once per accepted reference, only earlier. Keeping the table alive between frames would save the allocations, but it would need a member in a header and a rule for clearing it, which does not seem worthwhile for a few small arrays.

A test should put two projections on one transform index, one full width and one from 320 to 960, and check that the product has the corrected x terms in both orders. A second case should place the two references in different groups and go through interpolateProjections. A third should use the inset alone and expect the drawn matrix. The last should repeat the shared case with an aspectScale of 0.75 and expect a factor of about 1.333, since that is the case a minimum would get wrong.

@@ -67,6 +67,59 @@
            (s.ulx == 640 && s.lrx == 1280 && tx > 239.5f && tx < 240.5f);
 }
 
+// One reference of a projection group, followed to what it names.
+struct ResolvedProjection {
+    Workload* workload = nullptr;
+    const FramebufferPair* pair = nullptr;
+    const Projection* projection = nullptr;
+};
+
+// False for a reference that fails the range checks or has a null scissor. Such a reference takes
+// part neither in the choice of the aspect factors nor in the blend.
+bool resolveProjection(const InterpolationContext& c, const ProjectionRef& ref, ResolvedProjection& out) {
+    if (ref.workloadIndex >= c.queue->workloads.size()) return false;
+    Workload& w = c.queue->workloads[ref.workloadIndex];
+    if (ref.fbPairIndex >= w.fbPairs.size()) return false;
+    const FramebufferPair& pair = w.fbPairs[ref.fbPairIndex];
+    if (ref.projectionIndex >= pair.projections.size()) return false;
+    const Projection& e = pair.projections[ref.projectionIndex];
+    const DrawData& d = w.drawData;
+    const uint32_t ti = e.transformIndex;
+    if (e.scissorRect.isNull() || ti >= d.viewTransforms.size() || ti >= d.projTransforms.size() ||
+        ti >= d.interpViewTransforms.size()) {
+        return false;
+    }
+    out = ResolvedProjection{&w, &pair, &e};
+    return true;
+}
+
+// The aspect factor of each transform, by ring slot and transform index; 1 where no projection
+// asks for a correction.
+using AspectFactors = std::vector<std::vector<float>>;
+
+// Adds the projections of one group. A transform has a single matrix however many projections draw
+// with it, so it is corrected as soon as one of them qualifies, in whatever order they come.
+void collectAspectFactors(const InterpolationContext& c, const std::vector<ProjectionRef>& group,
+                          AspectFactors& factors) {
+    factors.resize(c.queue->workloads.size());
+    for (const ProjectionRef& ref : group) {
+        ResolvedProjection resolved;
+        if (!resolveProjection(c, ref, resolved)) continue;
+        const DrawData& d = resolved.workload->drawData;
+        std::vector<float>& slotFactors = factors[ref.workloadIndex];
+        slotFactors.resize(d.viewTransforms.size(), 1.0f);
+        const float factor = projectionAspectFactor(d, *resolved.pair, *resolved.projection, c.aspectScale);
+        // Compared with 1 rather than reduced to a minimum, since the correction for a narrower
+        // target is above 1.
+        if (factor != 1.0f) slotFactors[resolved.projection->transformIndex] = factor;
+    }
+}
+
+// Defined below, next to interpolateProjections. The factors must have been collected from at
+// least this group.
+void blendProjectionGroup(const InterpolationContext& c, const std::vector<ProjectionRef>& group, uint32_t groupIndex,
+                          const AspectFactors& factors);
+
 template <typename T>
 BufferUpload wholeVector(const std::vector<T>& values, size_t count, DrawBuffer& target) {
     // The upload refers to the vector's own storage, so the vector must not be resized before the
@@ -115,8 +168,8 @@
         correct = setting == 2;
     } else {
         // The automatic test corrects only what reaches both sides of the pair's scissor and is
-        // wider than high. A full 1280 by 960 view qualifies, while an inset from 320 to 960 keeps
-        // its shape. Cutting by the viewport catches a small view drawn under a full-screen
+        // wider than high. A full 1280 by 960 view qualifies, while an inset from 320 to 960 does
+        // not by itself. Cutting by the viewport catches a small view drawn under a full-screen
         // scissor.
         FixedRect r = e.scissorRect;
         if (e.usesRSP() && hasViewport(d, ti)) r = FixedRect::intersection(r, viewportRect(d, ti));
@@ -141,32 +194,32 @@
         d.prevViewProjTransforms.assign(d.viewProjTransforms.begin(), d.viewProjTransforms.end());
     }
     const auto& perspective = c.current->perspectiveGroups;
-    for (uint32_t j = 0; j < perspective.size(); ++j) interpolateProjectionGroup(c, perspective[j], j);
+    const auto& orthographic = c.current->orthographicGroups;
+    // The factors are settled over all groups before the first blend, so that neither the order of
+    // the groups nor that of the projections in them decides how a shared transform is drawn.
+    AspectFactors factors;
+    for (const auto& group : perspective) collectAspectFactors(c, group, factors);
+    for (const auto& group : orthographic) collectAspectFactors(c, group, factors);
+    for (uint32_t j = 0; j < perspective.size(); ++j) blendProjectionGroup(c, perspective[j], j, factors);
     // Orthographic groups count from 0 again, so an index alone does not identify a group; the
     // projection type checked with the free camera tells the two kinds apart.
-    const auto& orthographic = c.current->orthographicGroups;
-    for (uint32_t i = 0; i < orthographic.size(); ++i) interpolateProjectionGroup(c, orthographic[i], i);
-}
+    for (uint32_t i = 0; i < orthographic.size(); ++i) blendProjectionGroup(c, orthographic[i], i, factors);
+}
+
+namespace {
 
 // Computes view, projection and product for two instants, the interp arrays at currentWeight and
-// the prev arrays at previousWeight. A reference that fails the range checks, or has a null
-// scissor, is skipped and keeps its seeded matrices.
-void interpolateProjectionGroup(const InterpolationContext& c, const std::vector<ProjectionRef>& group,
-                                uint32_t groupIndex) {
+// the prev arrays at previousWeight. A reference that does not resolve is skipped and keeps its
+// seeded matrices.
+void blendProjectionGroup(const InterpolationContext& c, const std::vector<ProjectionRef>& group, uint32_t groupIndex,
+                          const AspectFactors& factors) {
     for (const ProjectionRef& ref : group) {
-        if (ref.workloadIndex >= c.queue->workloads.size()) continue;
-        Workload& w = c.queue->workloads[ref.workloadIndex];
-        if (ref.fbPairIndex >= w.fbPairs.size() || ref.projectionIndex >= w.fbPairs[ref.fbPairIndex].projections.size()) {
-            continue;
-        }
-        const FramebufferPair& pair = w.fbPairs[ref.fbPairIndex];
-        const Projection& e = pair.projections[ref.projectionIndex];
+        ResolvedProjection resolved;
+        if (!resolveProjection(c, ref, resolved)) continue;
+        Workload& w = *resolved.workload;
+        const Projection& e = *resolved.projection;
         DrawData& d = w.drawData;
         const uint32_t ti = e.transformIndex;
-        if (e.scissorRect.isNull() || ti >= d.viewTransforms.size() || ti >= d.projTransforms.size() ||
-            ti >= d.interpViewTransforms.size()) {
-            continue;
-        }
 
         // The camera of the previous frame this one continues, when the match found one.
         const TransformInterpolation* record = nullptr;
@@ -187,7 +240,9 @@
             }
         }
 
-        const float factor = projectionAspectFactor(d, pair, e, c.aspectScale);
+        // The transform's factor, not this projection's own: the two differ for an inset drawn
+        // with the camera of a full-width view.
+        const float factor = factors[ref.workloadIndex][ti];
         // Starting again from the drawn matrices matters when several projections share a
         // transform index: scaling the earlier result once more would turn a factor of 0.75 into
         // 0.5625.
@@ -235,6 +290,17 @@
     }
 }
 
+}  // namespace
+
+// Blends one group on its own, with the aspect factors its own projections ask for. The matrices
+// must have been seeded, as interpolateProjections does.
+void interpolateProjectionGroup(const InterpolationContext& c, const std::vector<ProjectionRef>& group,
+                                uint32_t groupIndex) {
+    AspectFactors factors;
+    collectAspectFactors(c, group, factors);
+    blendProjectionGroup(c, group, groupIndex, factors);
+}
+
 // Sends the product for currentWeight only, for matched and unmatched workloads alike. The list is
 // submitted even when empty, so false means there is no uploader.
 bool uploadProjections(const InterpolationContext& c) {
